Cancelling a take download works only while its files are being transferred. If the user cancels while the finished files are being moved into the store or unpacked, that attempt carries on. It can put an error over the cancelled state, or throw away a download of the same take started in the meantime. A cancel during the store check still lets waiting archives unpack.

After a cancel, the old attempt should begin no further hashing, move or unpack, show no error and leave a newer download alone. Files that still reached the store should show up in the downloaded answer.

The weak spot is `completeDownload`. It takes a guard for the life of the holder, moves the verified files on a worker, unpacks the archives, waits 20 ms and then invalidates `takeDownloadControllerProvider` for `m_id`. After its awaits it asks only whether the holder is alive. A cancel does not end the holder, so the guard stays true and a cancelled ending runs on like one that is still wanted.

That matters because the state stays downloading during the whole ending, which is exactly when `cancelDownload` is accepted. Once the cancel has made the state idle, a new `downloadTake` for the same take is accepted as well. The old ending and the new attempt then share one holder, and the old ending has two ways to harm the new one: its error branch and its invalidate.

Take an ending that belongs to generation 2. The user cancels during the move, `stopTransfers` raises `m_generation` to 3, and a second download of the take starts under a still higher number. Under the present lines the first ending finishes its disk work, finds `alive` true, waits 20 ms, clears `m_handles` and invalidates the provider. The second download disappears together with the holder, with no error anywhere. Under the new lines the flag of the first ending is set, the state is downloading again, so `notDownloading()` is null and the ending returns before it touches the handles or the provider.

The error branch is worse, because the cancel can provoke the error itself. `stopTransfers` hands the temporary files of the running download to `removeQuietly`, while the worker may be about to move those same files. If one is gone, the move probably throws, `firstError` is set, and the present lines call `stopTransfers` and publish a `TakeNotDownloading` with a failure text. The user cancels and is shown an error. If a newer download is running, that `stopTransfers` cancels its transfers too.

The store check has a milder form of the same gap. Each file gets a worker lambda that hashes the store copy and, for a good archive whose folder is missing, unpacks it. Nothing in that lambda can learn of a cancel. With two good archives that lack their folders, a cancel during the first hash still lets both be unpacked, and a quick second attempt can find the first one's worker busy with the same folder.

The obvious tool is the generation number, but it is a plain integer that belongs to the UI thread, so a worker must not read it. I want something the workers can read, and I want it without a new member, because the class declaration stays as it is. The holder already announces each state change synchronously, and a stop of a mounted holder is followed by a change to idle. So a small local class, `StopWatcher`, subscribes to the holder and sets a shared atomic flag as soon as a change arrives while the captured generation is stale.

I compare generations inside that subscription instead of just asking whether the state is idle. Another listener of the same change could start a new download before this callback runs, and the state would then read downloading again although the old attempt is over. The generation has moved on by that point in any case. The watcher disconnects in its destructor, so the coroutine frame drops it on every exit, including a rethrown error, and disconnecting is harmless if the holder has gone first.

In `completeDownload` the flag is read in three kinds of places. The move lambda reads it before it builds its list, the unpack loop and each unpack lambda read it before they begin, and the UI side reads it once the disk work is over. A move or an unpack that has already begun runs to its end, because those calls offer no way to interrupt them. Skipping the unpack of an archive that has already reached the store loses little, since the next store check finds a good copy without a folder and unpacks it without a download.

The per-file check moves into a function, `checkFile`, because it now has two early exits and the reason for each is easier to follow outside a long lambda. It returns before hashing when the attempt is stopped, and again before unpacking a good archive. It deliberately does not return before the removal of the old folder when `checkStoreCopy` reports `deleted`. The bad archive is gone by then. If its folder stayed, a later archive that was moved in but failed to unpack could pass for complete next to stale contents.

Simply returning from `completeDownload` whenever the attempt was cancelled would be shorter, but it would lose something that works today. The downloaded answer is probably worked out again at the moment the state goes idle, and the move may rename the last file just after that. The present invalidate happens to repair this. So a cancelled ending still goes on to the invalidate when the holder is idle without an error, and it holds back only when a newer download is running or has left its own error on show. In the idle case the replacement holder starts in the same idle state.

The check before the invalidate has to come after the 20 ms delay and not only before it. A cancel can arrive during the delay, and so can a new `downloadTake`. Placing it there covers both the disk work and the delay, and no further await stands between it and the invalidate. An error that belongs to a cancelled ending is not lost entirely: it goes to the log at info level, with the redacted text, and the state is left alone.

Turning the stored exception into text is now needed in two branches, so `textOf` takes over the small rethrow block. It keeps the redaction and the fallback "An unknown error occurred", and an ending that nobody cancelled publishes the same failure as before. Three comments also need mending. The one above `completeDownload` promises that a new download is refused until the outcome is known, which does not hold after a cancel, and the one above `cancelDownload` claims that the whole cancel has taken effect on return, although a begun worker step still finishes. The note in `stopTransfers` should say how the stop reaches the workers.

I leave a holder that is disposed during the ending as it is. The flag follows state changes, and disposal publishes none, so the disk work goes on while the guard keeps the coroutine away from the members. Stopping that work as well would be a separate decision about sign-out and shutdown, and it is not needed to make a cancel hold.

A test should cancel during the ending and expect an idle state without an error, also when the move fails because its files are gone. A second should cancel, start the take again at once, let the first ending run out including its delay, and expect the second download to be still running in the same holder. A third should cancel after the files have reached their store names and expect the downloaded answer to notice them. For the check, a stopped attempt with a good archive and no folder should leave the folder missing when the cancel comes before its unpack, and a following download should then create it without a transfer.

@@ -6,6 +6,8 @@
  * completeDownload. These steps share the holder's state, the transfer handles and a generation
  * number that tells a current attempt from a stopped one. stopTransfers has to run before the
  * state leaves downloading, because it finds the temporary files through that state.
+ * The store check and the ending do their disk work on workers, which learn of a cancel through a
+ * StopWatcher and then begin no further hashing, move or unpack.
  */
 #include "media/take_state_download_controller.h"
 
@@ -29,7 +31,11 @@
 
 #include <QUuid>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -68,6 +74,90 @@
 {
     logger.fine("extracting " + core::toUtf8(zip) + " -> " + core::toUtf8(folder));
     sync::TarExtractor::extractZipInto(zip, folder);
+}
+
+std::string textOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return core::redactSecrets(std::string(e.what()));
+    } catch (...) {
+        return "An unknown error occurred";
+    }
+}
+
+// Tells the work one attempt has on the workers that the attempt was cancelled. The generation
+// belongs to the UI thread, so the workers read a shared flag instead. The holder's change to idle,
+// which follows the stop, sets it.
+class StopWatcher {
+public:
+    // stale is asked on the UI thread at each change of the holder's state. It compares
+    // generations and not states, because another listener of the same change may already have
+    // started a new download.
+    StopWatcher(core::StateHolder<TakeDownloadState>& holder, std::function<bool()> stale)
+    {
+        m_connection = holder.subscribe(&holder, [flag = m_flag, stale = std::move(stale)](const TakeDownloadState&) {
+            if (stale()) {
+                flag->store(true);
+            }
+        });
+    }
+    // Safe also when the holder has gone first.
+    ~StopWatcher() { QObject::disconnect(m_connection); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    bool stopped() const { return m_flag->load(); }
+    // For the workers' lambdas, which may outlive the watcher.
+    std::shared_ptr<const std::atomic<bool>> flag() const { return m_flag; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_flag = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection m_connection;
+};
+
+// Checks (and hashes) one file's store copy; runs on a worker. A file that is ready comes back with
+// progress 1, any other with 0. Nobody looks at the result of a stopped attempt, so the check then
+// ends early wherever that leaves nothing half done.
+DownloadingFile checkFile(const FileDownloadRequest& request, const fs::path& finalPath, const fs::path& tmpPath,
+                          const std::atomic<bool>& stopped)
+{
+    DownloadingFile file{request, 0, core::toUtf8(finalPath), core::toUtf8(tmpPath), request.extractZipPath};
+    if (stopped.load()) {
+        return file;
+    }
+    std::error_code ec;
+    const std::optional<fs::path> unpackTo =
+        request.extractZipPath ? std::optional(core::pathFromUtf8(*request.extractZipPath)) : std::nullopt;
+    const sync::StoreCopy copy = sync::checkStoreCopy(finalPath, request.checksum, logger);
+    if (copy == sync::StoreCopy::good) {
+        // A good archive may lack its folder, for instance after an unpack that was cut short; it
+        // is then unpacked here without a download. The error_code overload keeps is_directory
+        // from throwing, and a folder that cannot be examined counts as missing.
+        if (unpackTo && !fs::is_directory(*unpackTo, ec)) {
+            if (stopped.load()) {
+                return file; // the next attempt finds the archive and unpacks it
+            }
+            unpack(finalPath, *unpackTo);
+        }
+        file.progress = 1;
+        return file;
+    }
+    // Done for a stopped attempt too: the bad archive is already gone, and its folder must not
+    // pass for the contents of a later one.
+    if (copy == sync::StoreCopy::deleted && unpackTo && fs::is_directory(*unpackTo, ec)) {
+        // Moved aside whole, or left whole while a player holds a
+        // file of it: the unpack after the download replaces it.
+        const core::TreeRemoval removal = core::removeTreeAside(*unpackTo, sync::temporarySibling(*unpackTo));
+        // A failed removal is only logged: the file is returned with progress 0 and is downloaded
+        // all the same.
+        if (removal.error) {
+            logger.warning("cannot remove " + core::toUtf8(*unpackTo) + ": " + core::removalFailureText(removal));
+        }
+    }
+    logger.finest("downloading " + nameOf(request) + " -> " + core::toUtf8(finalPath));
+    return file;
 }
 
 } // namespace
@@ -190,6 +280,9 @@
 // worker, off the calling thread.
 QCoro::Task<std::vector<DownloadingFile>> TakeStateDownloadController::getFilesToDownload(const TakeDownloadData& data)
 {
+    // Set up before the first await, while the members may still be used.
+    const std::uint64_t generation = m_generation;
+    const StopWatcher watcher(*this, [this, generation] { return generation != m_generation; });
     auto folders = m_container->read(core::foldersProvider);
     auto paths = [folders] { return std::make_pair(folders->depsPath(), folders->tmpDownloadDirectory()); };
     const auto [store, downloads] = co_await core::runOnWorker(std::move(paths));
@@ -218,37 +311,8 @@
         // The captures are copies because the check runs on a worker while the loop has moved on
         // to the next request. The temporary path is only a name at this point: a random UUID, so
         // that two attempts never write to the same file.
-        auto check = [request, finalPath, tmpPath] {
-            DownloadingFile file{request, 0, core::toUtf8(finalPath), core::toUtf8(tmpPath), request.extractZipPath};
-            std::error_code ec;
-            const std::optional<fs::path> unpackTo = request.extractZipPath
-                                                         ? std::optional(core::pathFromUtf8(*request.extractZipPath))
-                                                         : std::nullopt;
-            const sync::StoreCopy copy = sync::checkStoreCopy(finalPath, request.checksum, logger);
-            if (copy == sync::StoreCopy::good) {
-                // A good archive may lack its folder, for instance after an unpack that was cut
-                // short; it is then unpacked here without a download. The error_code overload
-                // keeps is_directory from throwing, and a folder that cannot be examined counts as
-                // missing.
-                if (unpackTo && !fs::is_directory(*unpackTo, ec)) {
-                    unpack(finalPath, *unpackTo);
-                }
-                file.progress = 1;
-                return file;
-            }
-            if (copy == sync::StoreCopy::deleted && unpackTo && fs::is_directory(*unpackTo, ec)) {
-                // Moved aside whole, or left whole while a player holds a
-                // file of it: the unpack after the download replaces it.
-                const core::TreeRemoval removal = core::removeTreeAside(*unpackTo, sync::temporarySibling(*unpackTo));
-                // A failed removal is only logged: the file is returned with progress 0 and is
-                // downloaded all the same.
-                if (removal.error) {
-                    logger.warning("cannot remove " + core::toUtf8(*unpackTo) + ": "
-                                   + core::removalFailureText(removal));
-                }
-            }
-            logger.finest("downloading " + nameOf(request) + " -> " + core::toUtf8(finalPath));
-            return file;
+        auto check = [request, finalPath, tmpPath, stopped = watcher.flag()] {
+            return checkFile(request, finalPath, tmpPath, *stopped);
         };
         checks.push_back(core::runOnWorker(std::move(check)));
     }
@@ -375,17 +439,24 @@
 }
 
 // The state remains downloading throughout the move and the unpacking, so a new downloadTake is
-// refused until the outcome is known. Errors are collected instead of thrown at once, so that the
-// started unpacks are all awaited first.
+// refused until the outcome is known or the download is cancelled. After a cancel a newer attempt
+// may own the holder, and this ending must not touch its state. Errors are collected instead of
+// thrown at once, so that the started unpacks are all awaited first.
 QCoro::Task<void> TakeStateDownloadController::completeDownload(std::vector<DownloadingFile> files)
 {
     auto alive = guard();
+    // The callers come here in the same turn in which they saw their attempt to be current.
+    const std::uint64_t generation = m_generation;
+    const StopWatcher watcher(*this, [this, generation] { return generation != m_generation; });
     logger.info("download t-" + std::to_string(m_id) + " complete");
     // The files move into the store together (one wait on the disk for all
     // their bytes, one for their names), then the ZIPs unpack side by side.
     std::exception_ptr firstError;
     try {
-        auto move = [files] {
+        auto move = [files, stopped = watcher.flag()] {
+            if (stopped->load()) {
+                return false; // the cancel deletes the temporary files
+            }
             std::vector<sync::FileMove> moves;
             for (const auto& f : files) {
                 moves.push_back({core::pathFromUtf8(f.downloadFilePath), core::pathFromUtf8(f.filePath)});
@@ -401,10 +472,14 @@
     }
     std::vector<QCoro::Task<bool>> unpacks;
     for (const auto& f : files) {
-        if (firstError || !f.extractZipPath) {
+        // An archive left packed by a cancel is unpacked by the next attempt's store check.
+        if (firstError || watcher.stopped() || !f.extractZipPath) {
             continue;
         }
-        auto unpackOne = [f] {
+        auto unpackOne = [f, stopped = watcher.flag()] {
+            if (stopped->load()) {
+                return false;
+            }
             logger.finer("extracting " + f.filePath + " -> " + *f.extractZipPath);
             // The unpack replaces an existing folder only once it is whole.
             unpack(core::pathFromUtf8(f.filePath), core::pathFromUtf8(*f.extractZipPath));
@@ -426,16 +501,14 @@
     if (!alive) {
         co_return;
     }
-    if (firstError) {
+    if (firstError && watcher.stopped()) {
+        // The cancel deletes the temporary files, which can itself make the move fail. Such an
+        // error is no news to the user, and the state may belong to a newer download.
+        logger.info("download t-" + std::to_string(m_id) + " failed after its cancel: " + textOf(firstError));
+    } else if (firstError) {
         // A file could not be moved or unpacked: the take stays not
         // downloaded and shows why, instead of counting as done.
-        std::string text = "An unknown error occurred";
-        try {
-            std::rethrow_exception(firstError);
-        } catch (const std::exception& e) {
-            text = core::redactSecrets(std::string(e.what()));
-        } catch (...) {
-        }
+        const std::string text = textOf(firstError);
         logger.severe("downloadTake error " + text);
         // Called while the state is still downloading, so the temporary files that were not moved
         // are found and deleted before the error replaces the list.
@@ -445,6 +518,14 @@
     }
     co_await m_container->read(core::clockProvider)->delay(20ms);
     if (!alive) {
+        co_return;
+    }
+    // Asked after the delay, because a cancel may come during it too. A newer download, or the
+    // error it ended with, is not this attempt's to replace. A holder that is still idle goes on to
+    // the invalidate: files may have reached the store after the cancel, when the downloaded answer
+    // had already been worked out.
+    const auto* idle = state().notDownloading();
+    if (watcher.stopped() && (!idle || idle->error)) {
         co_return;
     }
     // These transfers have ended, so their handles are dropped without a cancel. Invalidating may
@@ -509,7 +590,9 @@
     setState({TakeNotDownloading{entity::Failure{text, m_container->read(core::clockProvider)->now()}}});
 }
 
-// There is no suspension point inside, so the whole cancel has taken effect when the call returns.
+// There is no suspension point inside, so the transfers are stopped and the state is idle when the
+// call returns. A hash, move or unpack already begun on a worker still runs to its end, but its
+// outcome puts no error on this holder.
 // The refusal to cancel an idle holder is stored in the task and reaches the caller on co_await.
 QCoro::Task<void> TakeStateDownloadController::cancelDownload()
 {
@@ -533,7 +616,8 @@
 void TakeStateDownloadController::stopTransfers()
 {
     // Bumped before the handles are cancelled, so that a callback fired by the cancel itself
-    // already sees a stale generation.
+    // already sees a stale generation. The idle state that a cancel sets after this call makes the
+    // StopWatcher of a running check or ending compare the numbers and tell its workers.
     ++m_generation;
     m_unsized.clear();
     for (auto& h : m_handles) {
